The process report's columns are spelled out in three places: the packet's field list, the list the union is built from, and the values each kind of row supplies. They must agree by hand. A misspelt name among a row's values raises no error: the column simply comes back null and the printed report shows a blank.

State each process, task and responsible column once, together with where its value comes from and which rows carry it, so that a misspelt name fails instead of printing blank. The packet's fields and the SELECT text must stay exactly as they are.

The report sends four kinds of row in one packet, marked U, P, T and R in TPLINHA, and the SELECT behind it is a union with one branch per kind. Every branch must list the same columns in the same order, with a null wherever its kind of row has nothing to say. The knowledge of which columns exist is currently written three times: as name lists passed to take in fields(), as the columns list of names and number flags, and as the value lists passed to branch.

The value lists are the weak point. branch turns each entry into a pair in the given hash, keyed by the text after the dot, or after the first space when there is one. It then walks columns and asks given for each name, with a null as the default. An entry whose name matches no column is never looked at again, and the column it was meant for silently takes the default.

Suppose the P branch listed p.DTINIVIGENCA instead of p.DTINIVIGENCIA. Under the present code, given holds a key DTINIVIGENCA that nobody asks for, and the lookup of DTINIVIGENCIA falls back to NULL. The statement is valid SQL, the packet is well formed, and every process prints without its start date. Nothing in the database or in the handler would complain.

The space rule is awkward too. It exists for a single entry, "0 NRPROCESSOFILIAL", which gives the unit's row a zero process number. Any expression that contains a space of its own, such as a COALESCE with two arguments, would be cut at that first space and produce a wrong key. So the little notation is both fragile and used only once.

Looking at the value lists side by side, I notice that a column is always read through the same alias, whichever branch reads it. NRPROCESSOFILIAL is p in the P, T and R rows, NRATIVIDADEFILIAL is t in both T and R, NMPERIENTR is always pe, and NMOPERADOR is always o. That means one table row per column can hold everything: the name, the alias, the kinds of row that fill it, whether it is a number, and what the other rows hold when that is not a null. Only NRPROCESSOFILIAL needs the last part, with a 0 that reaches only the U row, because P, T and R all fill it.

The first letter of kinds can also serve fields(). Each column that take handles belongs to the record set of the first level that shows it: NRPROCESSOFILIAL is "PTR" and typed by cdsProcessos, NRATIVIDADEFILIAL is "TR" and typed by cdsTarefas, and the responsible's columns are "R" and typed by cdsOperadores. So take can receive a kind instead of a list of names and pick the columns whose kinds start with it. The order of the letters therefore carries meaning, and the comment on the member has to say so.

I considered a smaller remedy: keep the value lists and assert in branch that every key of given is a known column. That would catch the misspelling in a debug build only, and it would leave three lists to maintain plus the space notation. Going the other way and deriving the union's columns from fields() is tempting, but select is a constant built during static initialisation, while fields() reads the record-set definitions. I do not want the SQL text to depend on those being loadable that early, so the number flag stays in the table.

Static initialisation also decides the form of the table. fields() builds its result in a function-local static, so today it depends on no namespace-scope variable of this file. If it started reading a namespace-scope list, a caller that ran during another file's initialisation could find that list empty. I therefore make the table a function, columns(), with a local static, which is ready for both fields() and select whenever either is first built.

With the table in place, branch loses its values parameter and the parsing. For the T branch, NMPERIENTR has kinds "T" and alias pe, so the output is pe.NMPERIENTR, while DSGRUPOPER has kinds "R" and comes out as NULL. For the U branch, NRPROCESSOFILIAL is not filled, its otherwise text is 0, and the result is 0 AS NRPROCESSOFILIAL. Both are what the present code yields from its lists, and the typed nulls of the first branch are chosen by the same flag as before.

The same slip now behaves differently. If the table row said DTINIVIGENCA, the P branch would read p.DTINIVIGENCA, a column the engine should refuse, since the true name is the one the record set and today's SQL use. In a debug build, the Q_ASSERT in take would stop even earlier, because cdsProcessos has no such field. An alias that the branch's FROM clause does not declare likewise produces SQL that names a missing table. A blank column on paper is no longer the outcome of a misspelt name.

One mistake can still pass quietly: leaving a letter out of kinds gives a null, or the column's otherwise text, in that kind of row. I accept that, because the letters sit beside the name and alias, where an omission is much easier to see than in a separate list. The unit's CDUNIDADE and NMUNIDADE keep their explicit sizes in fields(), since no record set is used to type them; take is never called with U, so they are not added twice.

Nothing outside should notice. fields() and select keep their declarations, and GetRelatorioProcessos is the remote method that uses both. The packet's order is preserved because the table follows the order of the present columns list, and the three take calls still run process, task, responsible. The sort keys and FROM clauses of every branch stay as they are, so the number and order of the placeholders do not move either.

A test should pin the things that must not move. fields() should still give 23 entries, starting with TPLINHA, followed by five process, eight task, seven responsible and two unit columns. The text of select should be compared with its present value as a whole, which covers every alias and every null in one check. It would also be worth reading one unit with a process, a task and a responsible, and checking that NRPROCESSOFILIAL is 0 in the U row and the process number in the other three.

@@ -9,27 +9,59 @@
 
 namespace RelatorioHandler {
 
+namespace {
+
+// A column of the rows after TPLINHA: where its value comes from, for the
+// packet's fields and for every SELECT of the union alike.
+struct Column
+{
+    QString name;
+    QString alias; // of the table it is read from
+    QString kinds; // the TPLINHA of the rows that fill it; the first is the level that types it
+    bool number = false;
+    QString otherwise = {}; // what the other rows hold; a null when empty
+};
+
+// In the packet's order. A function, so that fields() and select find it built.
+const QList<Column> &columns()
+{
+    static const QList<Column> all = {
+        {u"NRPROCESSOFILIAL"_s, u"p"_s, u"PTR"_s, true, u"0"_s}, {u"NMPROCESSOFILIAL"_s, u"p"_s, u"P"_s, false},
+        {u"DTINIVIGENCIA"_s, u"p"_s, u"P"_s, true},              {u"DTFINVIGENCIA"_s, u"p"_s, u"P"_s, true},
+        {u"IDSITUACAO"_s, u"p"_s, u"P"_s, false},                {u"NRATIVIDADEFILIAL"_s, u"t"_s, u"TR"_s, true},
+        {u"NRORDENAATIVIDADE"_s, u"t"_s, u"T"_s, true},          {u"NMATIVIDADEFILIAL"_s, u"t"_s, u"T"_s, false},
+        {u"CDTELAATIVIDADE"_s, u"t"_s, u"T"_s, false},           {u"CDMODULOATIVIDADE"_s, u"t"_s, u"T"_s, false},
+        {u"CDPERIENTR"_s, u"t"_s, u"T"_s, false},                {u"NMPERIENTR"_s, u"pe"_s, u"T"_s, false},
+        {u"DSATIVIDADEFILIAL"_s, u"t"_s, u"T"_s, false},         {u"NRRESPATIVFILIAL"_s, u"r"_s, u"R"_s, true},
+        {u"CDOPERADOR"_s, u"r"_s, u"R"_s, false},                {u"NMOPERADOR"_s, u"o"_s, u"R"_s, false},
+        {u"CDGRUPOPER"_s, u"r"_s, u"R"_s, false},                {u"DSGRUPOPER"_s, u"g"_s, u"R"_s, false},
+        {u"IDEXECUTA"_s, u"r"_s, u"R"_s, false},                 {u"IDVALIDA"_s, u"r"_s, u"R"_s, false},
+        {u"CDUNIDADE"_s, u"u"_s, u"U"_s, false},                 {u"NMUNIDADE"_s, u"u"_s, u"U"_s, false}};
+    return all;
+}
+
+} // namespace
+
 QList<FieldDef> fields()
 {
     // Built once: each field as its level's record set types it, so sizes never disagree.
     static const QList<FieldDef> layout = [] {
         QList<FieldDef> all{{u"TPLINHA"_s, FieldType::Text, 1}};
-        const auto take = [&all](const QString &recordSet, const QStringList &names) {
+        const auto take = [&all](const QString &recordSet, QChar kind) {
             const QList<FieldDef> level = Fields::definition(recordSet).packetFields();
-            for (const QString &name : names) {
-                const auto it =
-                    std::find_if(level.cbegin(), level.cend(), [&name](const FieldDef &f) { return f.name == name; });
+            for (const Column &column : columns()) {
+                if (!column.kinds.startsWith(kind)) {
+                    continue;
+                }
+                const auto it = std::find_if(level.cbegin(), level.cend(),
+                                             [&column](const FieldDef &f) { return f.name == column.name; });
                 Q_ASSERT(it != level.cend());
                 all << *it;
             }
         };
-        take(u"cdsProcessos"_s,
-             {u"NRPROCESSOFILIAL"_s, u"NMPROCESSOFILIAL"_s, u"DTINIVIGENCIA"_s, u"DTFINVIGENCIA"_s, u"IDSITUACAO"_s});
-        take(u"cdsTarefas"_s,
-             {u"NRATIVIDADEFILIAL"_s, u"NRORDENAATIVIDADE"_s, u"NMATIVIDADEFILIAL"_s, u"CDTELAATIVIDADE"_s,
-              u"CDMODULOATIVIDADE"_s, u"CDPERIENTR"_s, u"NMPERIENTR"_s, u"DSATIVIDADEFILIAL"_s});
-        take(u"cdsOperadores"_s, {u"NRRESPATIVFILIAL"_s, u"CDOPERADOR"_s, u"NMOPERADOR"_s, u"CDGRUPOPER"_s,
-                                  u"DSGRUPOPER"_s, u"IDEXECUTA"_s, u"IDVALIDA"_s});
+        take(u"cdsProcessos"_s, u'P');
+        take(u"cdsTarefas"_s, u'T');
+        take(u"cdsOperadores"_s, u'R');
         all << FieldDef{u"CDUNIDADE"_s, FieldType::Text, 4} << FieldDef{u"NMUNIDADE"_s, FieldType::Text, 60};
         return all;
     }();
@@ -38,34 +70,18 @@
 
 namespace {
 
-// The packet's columns after TPLINHA, and whether each is a number.
-const QList<QPair<QString, bool>> columns = {
-    {u"NRPROCESSOFILIAL"_s, true},   {u"NMPROCESSOFILIAL"_s, false},  {u"DTINIVIGENCIA"_s, true},
-    {u"DTFINVIGENCIA"_s, true},      {u"IDSITUACAO"_s, false},        {u"NRATIVIDADEFILIAL"_s, true},
-    {u"NRORDENAATIVIDADE"_s, true},  {u"NMATIVIDADEFILIAL"_s, false}, {u"CDTELAATIVIDADE"_s, false},
-    {u"CDMODULOATIVIDADE"_s, false}, {u"CDPERIENTR"_s, false},        {u"NMPERIENTR"_s, false},
-    {u"DSATIVIDADEFILIAL"_s, false}, {u"NRRESPATIVFILIAL"_s, true},   {u"CDOPERADOR"_s, false},
-    {u"NMOPERADOR"_s, false},        {u"CDGRUPOPER"_s, false},        {u"DSGRUPOPER"_s, false},
-    {u"IDEXECUTA"_s, false},         {u"IDVALIDA"_s, false},          {u"CDUNIDADE"_s, false},
-    {u"NMUNIDADE"_s, false}};
-
-// One SELECT of the union: the columns it has, each written "alias.NAME"
-// or "expression NAME", a null for the others, then the six sort keys. The
+// One SELECT of the union: the columns that this kind of row fills, a null or
+// the column's own "otherwise" for the others, then the six sort keys. The
 // first one names the columns and types its nulls, so that every engine
 // agrees on the columns' types.
-QString branch(QChar kind, const QStringList &values, const QStringList &keys, const QString &from, bool first)
+QString branch(QChar kind, const QStringList &keys, const QString &from, bool first)
 {
-    QHash<QString, QString> given;
-    for (const QString &value : values) {
-        const qsizetype space = value.indexOf(u' ');
-        given.insert(space > 0 ? value.mid(space + 1) : value.mid(value.indexOf(u'.') + 1),
-                     space > 0 ? value.left(space) : value);
-    }
     QStringList out{u"'%1'"_s.arg(kind) + (first ? u" AS TPLINHA"_s : QString())};
-    for (const auto &[name, number] : columns) {
+    for (const auto &[name, alias, kinds, number, otherwise] : columns()) {
         const QString null =
             first ? (number ? u"CAST(NULL AS NUMERIC)"_s : u"CAST(NULL AS VARCHAR(4000))"_s) : u"NULL"_s;
-        out << given.value(name, null) + (first ? u" AS "_s + name : QString());
+        const QString other = otherwise.isEmpty() ? null : otherwise;
+        out << (kinds.contains(kind) ? alias + u'.' + name : other) + (first ? u" AS "_s + name : QString());
     }
     for (qsizetype k = 0; k < keys.size(); ++k) {
         out << keys[k] + (first ? u" AS K%1"_s.arg(k) : QString());
@@ -83,25 +99,15 @@
 // responsibles; explicit keys, as the engines disagree on where nulls sort.
 const QString select =
     QStringList{
-        branch(u'U', {u"0 NRPROCESSOFILIAL"_s, u"u.CDUNIDADE"_s, u"u.NMUNIDADE"_s}, QStringList(6, u"0"_s),
-               u"FROM UNIDADE u WHERE u.CDUNIDADE = ?"_s, true),
-        branch(u'P',
-               {u"p.NRPROCESSOFILIAL"_s, u"p.NMPROCESSOFILIAL"_s, u"p.DTINIVIGENCIA"_s, u"p.DTFINVIGENCIA"_s,
-                u"p.IDSITUACAO"_s},
-               {u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}, u"FROM PROCESSOFILIAL p"_s + ofUnit, false),
-        branch(u'T',
-               {u"p.NRPROCESSOFILIAL"_s, u"t.NRATIVIDADEFILIAL"_s, u"t.NRORDENAATIVIDADE"_s, u"t.NMATIVIDADEFILIAL"_s,
-                u"t.CDTELAATIVIDADE"_s, u"t.CDMODULOATIVIDADE"_s, u"t.CDPERIENTR"_s, u"pe.NMPERIENTR"_s,
-                u"t.DSATIVIDADEFILIAL"_s},
-               {u"1"_s, u"1"_s, u"t.NRORDENAATIVIDADE"_s, u"t.NRATIVIDADEFILIAL"_s, u"0"_s, u"0"_s},
+        branch(u'U', QStringList(6, u"0"_s), u"FROM UNIDADE u WHERE u.CDUNIDADE = ?"_s, true),
+        branch(u'P', {u"1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}, u"FROM PROCESSOFILIAL p"_s + ofUnit, false),
+        branch(u'T', {u"1"_s, u"1"_s, u"t.NRORDENAATIVIDADE"_s, u"t.NRATIVIDADEFILIAL"_s, u"0"_s, u"0"_s},
                u"FROM ATIVIDADEFILIAL t JOIN PROCESSOFILIAL p ON p.NRPROCESSOFILIAL = t.NRPROCESSOFILIAL "
                "LEFT JOIN PERIENTR pe ON pe.CDPERIENTR = t.CDPERIENTR"_s
                    + ofUnit,
                false),
         branch(
             u'R',
-            {u"p.NRPROCESSOFILIAL"_s, u"t.NRATIVIDADEFILIAL"_s, u"r.NRRESPATIVFILIAL"_s, u"r.CDOPERADOR"_s,
-             u"o.NMOPERADOR"_s, u"r.CDGRUPOPER"_s, u"g.DSGRUPOPER"_s, u"r.IDEXECUTA"_s, u"r.IDVALIDA"_s},
             {u"1"_s, u"1"_s, u"t.NRORDENAATIVIDADE"_s, u"t.NRATIVIDADEFILIAL"_s, u"1"_s, u"r.NRRESPATIVFILIAL"_s},
             u"FROM RESPATIVFILIAL r JOIN ATIVIDADEFILIAL t ON t.NRATIVIDADEFILIAL = r.NRATIVIDADEFILIAL "
             "JOIN PROCESSOFILIAL p ON p.NRPROCESSOFILIAL = t.NRPROCESSOFILIAL "
